When two failing runs are kept in the same artifact folder, the end-to-end test ignores where each report says its run was kept, and inspects only the second run's exit status. It should confirm that each report leads to its own run and that both kept runs are complete.

The loop in OurFolderWinsAndOnlyFailingCasesLeaveOne runs the suite twice with CASERUN_ARTIFACT_DIR set to ours, and checks only status 101 inside the loop. Afterwards it checks the two folder names and reads exit_status from the "-2" folder. The reports themselves go unread. Yet the note in the report is what takes a person to the kept files, and a second run is exactly where that note can go wrong: the name with the suffix is chosen only because the first one is taken.

Suppose the second run is stored in emits_auto_pick_on_clean_startup-2 but its report names emits_auto_pick_on_clean_startup. The present assertions all pass, and the reader opens the older run. With the new check, the second pass searches for the note ending in emits_auto_pick_on_clean_startup-2 and a line end, so the wrong path fails. The first pass searches for the plain name followed by a line end, so a note ending in "-2" does not satisfy it either.

The other test that looks for this note already spells out its text and explains why the line end matters. I prefer one small function, kept_note, to a second copy of that string, because the wording and the line-end rule then have a single home. The explanation moves there with it. I leave the search in the other test equivalent: it still looks for the full path of kept plus the line end, and prints the same diagnostics.

The first folder also deserves a look after the second run, since the loop's purpose includes showing that the second run leaves the first one's files alone. I therefore check both folders for the same five entries that the other test expects of a kept run, and for an exit_status of ExitStatus(ExitStatus(1)). Both runs use exit1, so identical contents cannot prove which run wrote which folder; the note in each report covers that association. A SCOPED_TRACE with the folder name tells the two apart when a check fails.

@@ -28,6 +28,12 @@
 const std::vector<std::string> kCases = {"coexists_with_velorance_reorientation_on_clear",
                                          "emits_auto_pick_on_clean_startup", "rejects_quenna_wrapper_agent_type",
                                          "rejects_silently_when_handoff_child"};
+
+// The line of the report that says where a failing case's run is kept. The full path and the line
+// end are part of it, so a note that names a folder with a suffix such as "-2" does not match.
+std::string kept_note(const fs::path& folder) {
+    return "note: the run of vorn plugin-session-start is kept in " + folder.string() + "\n";
+}
 
 // Runs the built suite as a separate process and looks at its output and at the files it leaves.
 // Each test has a folder of its own, and the suite's temporary folder is "homes" inside it, so a
@@ -162,10 +168,7 @@
     EXPECT_EQ(names_in(outputs), std::set<std::string>(kCases.begin(), kCases.end()));
     for (const std::string& name : kCases) {
         const fs::path kept = outputs / name;
-        // The full path and the line end are part of the search, so a note that names a folder
-        // with a suffix such as "-2" does not match.
-        EXPECT_NE(output.stdout_bytes.find("note: the run of vorn plugin-session-start is kept in " + kept.string() + "\n"),
-                  std::string::npos)
+        EXPECT_NE(output.stdout_bytes.find(kept_note(kept)), std::string::npos)
             << name << "\n" << output.stdout_bytes;
         // The sets are compared whole, so a file added to what is kept must be added here.
         EXPECT_EQ(names_in(kept), (std::set<std::string>{"event.json", "exit_status", "home", "stderr", "stdout"}));
@@ -198,11 +201,21 @@
         const auto output =
             run("exit1", {}, {{"CASERUN_ARTIFACT_DIR", ours.string()}, {"TEST_UNDECLARED_OUTPUTS_DIR", outputs.string()}});
         EXPECT_EQ(output.status.code, 101u);
+        // Each report leads to the folder of its own run, the second one to the name it took.
+        const std::string folder =
+            run_number == 1 ? "emits_auto_pick_on_clean_startup" : "emits_auto_pick_on_clean_startup-2";
+        EXPECT_NE(output.stdout_bytes.find(kept_note(ours / folder)), std::string::npos)
+            << folder << "\n" << output.stdout_bytes;
     }
     // Only the case that wants exit 0 fails; the second run's folder takes the next name.
     EXPECT_EQ(names_in(ours), (std::set<std::string>{"emits_auto_pick_on_clean_startup",
                                                      "emits_auto_pick_on_clean_startup-2"}));
-    EXPECT_EQ(slurp(ours / "emits_auto_pick_on_clean_startup-2" / "exit_status"), "ExitStatus(ExitStatus(1))\n");
+    for (const char* folder : {"emits_auto_pick_on_clean_startup", "emits_auto_pick_on_clean_startup-2"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(names_in(ours / folder),
+                  (std::set<std::string>{"event.json", "exit_status", "home", "stderr", "stdout"}));
+        EXPECT_EQ(slurp(ours / folder / "exit_status"), "ExitStatus(ExitStatus(1))\n");
+    }
     // With both variables set, the protocol's folder gets nothing at all, not a second copy.
     EXPECT_TRUE(fs::is_empty(outputs));
 
